An acquire that has to wait does not keep to its own time-out. Spinning before the kernel wait is not counted, so a long spin budget makes the call overrun. The remaining time is counted in whole clock milliseconds, so a short time-out can end almost at once. Units that arrive as the wait ends are reported as a time-out.

One time-out should cover the whole acquire, to within a millisecond, and units that are there when a wait ends without a signal should be taken. The kernel-wait count and the acquireWaiting step should stand only for waits really made.

waitAndAcquire is the slow path of an acquire: too few units were seen, so it spins for spinBudget, counts itself in waiters and then waits on the event until enough units are there or the time is up. Each of these phases keeps time in its own way, and the last one gives up without checking the value again. The result is an acquire whose real duration and answer depend on details that a caller cannot see. I want to rework this path around a single time-out.

The first problem is the spin. spinForUnits computes its end as now plus budget and knows nothing of timeoutMs. The variable start is read only after the spin has returned, so the time spent spinning is never subtracted. Take a spinBudget of 20 ms and a timeoutMs of 5, with no unit arriving. Today the call spins for 20 ms and then hands the full 5 ms to event.wait, about 25 ms in all for a caller that allowed 5.

With the default budget of 5 microseconds this hardly matters, but setSpinBeforeWaiting is public and accepts any duration. The header also promises that no wait lasts longer than the acquirer's own time-out. I prefer to make that promise hold for any budget rather than document a limit on the budget.

The second problem points the other way. remainingMs subtracts two readings of platform::monotonicMillis, which are whole milliseconds. Suppose timeoutMs is 1, and start is read as 100 just before the clock moves to 101. The first call of remainingMs then computes a spent of 1, although perhaps a microsecond has passed, and returns 0. The acquire reports a time-out without having waited in the kernel at all. Longer time-outs lose up to a millisecond in the same way when a wake brings too few units and the remainder is computed again.

The same case shows a smaller fault. reach(CounterStep::acquireWaiting) and count(waitsMade) come before the test of left, so a left of 0 is announced and counted as a kernel wait that never happens. The header describes that step as being about to wait in the kernel, and kernelWaits serves the fast-path benchmark. Both should mean what they say.

The third problem is the end of the wait. When event.wait returns anything but signalled, the acquirer leaves waiters and returns timedOut at once. A releaser adds its units first and signals later, so the units may already be in available while the event is still unset, or is set just after the wait ended. With n equal to 1 and available going from 0 to 1 in that window, today's answer is timedOut although the unit is there. Nothing is lost, because a later acquire finds it, but the caller is told something untrue and may react to it.

The solution is one small object, AcquireDeadline, constructed before the spin. It holds the start, the time-out and whether the wait is endless, and it answers how much time is spent, how much of a spin budget fits, and how many milliseconds remain. I use std::chrono::steady_clock because the spin already reads it, and one clock for both phases is what makes the sum right. platform/clock.h then has no use in this file, so I include platform/wait_result.h instead, whose infiniteWait and WaitResult the code names directly.

A narrower fix would be to move the reading of start above the spin. That would subtract the spin from the kernel wait, but a 20 ms spin would still run past a 5 ms time-out, and the whole-millisecond error would remain. The spin has to be cut as well, so spinForUnits takes the deadline and stops at the smaller of the budget and the time-out. I compare elapsed time with that limit instead of adding the budget to the current time, which also keeps a very large budget from overflowing the time point.

The event takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn 0.4 ms into 0 and bring back the early return, or force a busy loop for the last part. I round up with std::chrono::ceil, which gives 1 for 0.4 ms. The cost is that the last wait may end less than a millisecond late, scheduling aside. The rounded value cannot exceed timeoutMs, so a finite time-out never turns into infiniteWait by accident. An endless deadline returns infiniteWait and leaves the spin budget whole.

For the last look, I keep the acquirer counted in waiters until the answer is settled. If the wait ends without a signal, or if no time is left to wait, it loads available once more and gives up only if there are still fewer than n units. Otherwise the loop condition is false and the units are taken on the ordinary route. This also applies to an event that fails: with no units the call still gives up rather than looping, and with units it has no reason to refuse them.

Taking units on that look can leave their signal in the event. That is harmless: a later wait consumes it, looks, finds too little and waits again for what is left of its time. The sole-releaser shortcut holds too. Suppose its last release left available at 1 and the acquirer takes that unit. The next release then finds 0 instead of 1, drops its pending mark and checks waiters as usual.

The waiters count is raised once and lowered today at two separate exits. I put the pair into a scoped CountedWaiter, so the decrement happens on the time-out return and at the end of the block alike. The order matters for tests that stop a process at a chosen step: the count must be back down before acquireTaking is reached, and the scope ends before that line, as the explicit decrement does now. A process that dies runs no destructor, but it would not reach the explicit decrement either.

A timeoutMs of 0 keeps its own early line: too few units means timedOut with no spin and no trace in the block. If units arrive between that look and the spin, spinForUnits returns true on its first look and they are taken. In the 20 ms and 5 ms example, the new path spins for about 5 ms, registers, looks, finds a remainder of 0, looks once more and returns timedOut with kernelWaits unchanged.

A test should pin down that last example: a spin budget well above the time-out, an upper bound on the elapsed time that leaves room for a busy machine, and kernelWaits still 0. A second test can use the step hook to add units directly to available at acquireWaiting, without setting the event, and expect taken where the present code gives timedOut. A third can call acquire repeatedly with a time-out of 1 ms and check that no call returns before a full millisecond has passed, provided the platform's event wait does not itself return early, which still has to be checked for each platform.

@@ -19,22 +19,68 @@
 // the pending signal then comes after that set's look, and the fences on
 // both sides order this add before that waiter's next look.
 //
+// One deadline bounds a whole acquire. It starts before the spin, the spin is
+// cut to it, and each kernel wait gets what is left of it, rounded up to the
+// whole milliseconds that the event takes. So the last wait may end less than
+// a millisecond late; rounding down would end an acquire early instead.
+//
+// A wait that ends without a signal is not yet a time-out: a releaser may
+// have added its units and not have come to its look at `waiters`, or have
+// set the event just too late for the wait. The acquirer therefore looks once
+// more, still counted in `waiters`, before it gives up. The signal of units
+// taken on that look may stay in the event; it wakes a later wait early,
+// which looks, finds too little and waits on for the rest of its time.
+//
 // A lock in shared memory would leave its holder's peer waiting for good if
 // the holder died inside it; here no party ever waits on what another holds.
 // The same atomic instructions order the slot bytes that the two processes
 // hand each other.
 #include "transport/cross_process_counter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
-#include "platform/clock.h"
+#include "platform/wait_result.h"
 
 namespace {
 
 constexpr int32_t lockSemaphoreMaximum = 10;
 
 inline void count(std::atomic<uint64_t>& n) { n.fetch_add(1, std::memory_order_relaxed); }
+
+// The time-out of one acquire, running from its construction. The spin and
+// every kernel wait of that acquire are measured from this one start.
+class AcquireDeadline {
+public:
+    explicit AcquireDeadline(uint32_t timeoutMs)
+        : endless(timeoutMs == platform::infiniteWait),
+          timeout(std::chrono::milliseconds(timeoutMs)),
+          start(std::chrono::steady_clock::now()) {}
+
+    // The time since the start.
+    std::chrono::nanoseconds spent() const { return std::chrono::steady_clock::now() - start; }
+
+    // `budget`, or the whole time-out where that is shorter.
+    std::chrono::nanoseconds cut(std::chrono::nanoseconds budget) const {
+        return endless ? budget : std::min(budget, timeout);
+    }
+
+    // What is left for a kernel wait, rounded up: 0 only once the time-out
+    // has passed, and never more than the time-out itself.
+    uint32_t remainingMs() const {
+        if (endless) return platform::infiniteWait;
+        const std::chrono::nanoseconds left = timeout - spent();
+        if (left <= std::chrono::nanoseconds::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool endless;
+    std::chrono::nanoseconds timeout;
+    std::chrono::steady_clock::time_point start;
+};
 
 // Pauses between two looks while spinning: some 0.1 to 0.7 microseconds.
 constexpr int pausesPerSpinLook = 16;
@@ -51,21 +97,34 @@
     }
 }
 
-// Looks at `value` until it holds at least n or `budget` has passed.
-void spinForUnits(const std::atomic<int32_t>& value, int32_t n, std::chrono::nanoseconds budget) {
-    const auto until = std::chrono::steady_clock::now() + budget;
+// Looks at `value` until it holds at least n (true), or until `budget` or the
+// deadline has passed, whichever comes first (false).
+bool spinForUnits(const std::atomic<int32_t>& value, int32_t n, std::chrono::nanoseconds budget,
+                  const AcquireDeadline& deadline) {
+    // Compared with the time spent, not added to the clock: a budget of any
+    // size is safe.
+    const std::chrono::nanoseconds limit = deadline.cut(budget);
     while (value.load() < n) {
         pauseBetweenLooks(pausesPerSpinLook);
-        if (std::chrono::steady_clock::now() >= until) return;
-    }
-}
-
-// What is left of a wait of timeoutMs that started at `start`.
-uint32_t remainingMs(uint32_t timeoutMs, uint64_t start) {
-    if (timeoutMs == platform::infiniteWait) return timeoutMs;
-    const uint64_t spent = platform::monotonicMillis() - start;
-    return spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
-}
+        if (deadline.spent() >= limit) return false;
+    }
+    return true;
+}
+
+// Counts the acquirer among the waiters for as long as it lives, so that
+// every way out of the wait takes the count back.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(std::atomic<int32_t>& waiters) : counted(waiters) {
+        counted.fetch_add(1);
+    }
+    ~CountedWaiter() { counted.fetch_sub(1); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    std::atomic<int32_t>& counted;
+};
 
 }  // namespace
 
@@ -156,24 +215,27 @@
 CounterWait CrossProcessCounter::waitAndAcquire(int32_t n, uint32_t timeoutMs) {
     // A look without waiting leaves no trace in the block.
     if (timeoutMs == 0 && shared->available.load() < n) return CounterWait::timedOut;
-    if (shared->available.load() < n && timeoutMs != 0) spinForUnits(shared->available, n, spinBudget);
-    if (shared->available.load() < n) {
-        const uint64_t start = timeoutMs == platform::infiniteWait ? 0 : platform::monotonicMillis();
-        shared->waiters.fetch_add(1);
+    // Started before the spin, so that spinning uses up the time-out too.
+    const AcquireDeadline deadline(timeoutMs);
+    if (!spinForUnits(shared->available, n, spinBudget, deadline)) {
+        // Ends with this block, before the units are taken.
+        const CountedWaiter waiter(shared->waiters);
         reach(CounterStep::acquireRegistered);
         // Only this party takes units, so what it sees can only grow until
         // it takes them.
         while (shared->available.load() < n) {
-            const uint32_t left = remainingMs(timeoutMs, start);
-            reach(CounterStep::acquireWaiting);
-            count(waitsMade);
-            // A broken event would never wake us: give up as on a time-out.
-            if (left == 0 || event.wait(left) != platform::WaitResult::signalled) {
-                shared->waiters.fetch_sub(1);
-                return CounterWait::timedOut;
+            const uint32_t left = deadline.remainingMs();
+            bool signalled = false;
+            if (left != 0) {
+                reach(CounterStep::acquireWaiting);
+                count(waitsMade);
+                signalled = event.wait(left) == platform::WaitResult::signalled;
             }
+            // No signal: the time is up, or the event is broken and would
+            // never wake us. Either way one last look decides, as units may
+            // have come without their signal having reached us.
+            if (!signalled && shared->available.load() < n) return CounterWait::timedOut;
         }
-        shared->waiters.fetch_sub(1);
     }
     reach(CounterStep::acquireTaking);
     shared->available.fetch_sub(n);
